Make a game object's transform work with the ordinary attach and detach calls. Today, attaching a Transform or a subclass of it adds a second one that the object never uses as its own: it has no parent, children or pose. Detaching the transform leaves the object without one in its component list.

An attached transform should become the object's transform, keeping the pose, parent and children. The outgoing one should get its closing hooks and the new one its opening hooks. Detaching the transform should leave a plain one with the same pose, parent and children.

Attach treats every component alike. It sets gameObject_, pushes the component onto the end of components_, tells the engine, and runs Awake and OnEnable if the object is active. For a Transform that is wrong, because an object's transform is more than an entry in the list: transform_ points at it, and its parent_ and children_ are the hierarchy. Nothing in Attach touches transform_, so an attached transform is an ordinary list entry that plays no part in the tree.

Take an active object whose transform sits at local position (3, 0, 0) and has two children, and call AddComponent<RectTransform>() on it. Under the present lines components_ grows from one entry to two. The returned pointer has a null parent and no children, and its position is whatever its constructor gave it rather than the object's. transform() still returns the old plain one. The caller holds something that looks attached, but moving it moves nothing.

The operation the caller wants already exists as ReplaceTransform, which copies the pose, takes over parent_ and children_, repoints the children and overwrites slot 0. RectTransform.cpp calls it directly, and the component registry has an optional attach function that stands in for the ordinary Attach of a created component. So the swap is possible today, but only for code that knows it must avoid the usual call. It makes more sense for Attach to recognise a transform itself.

Detach has the matching gap. It finds the component, moves it out and erases the entry, whatever the component is. With a list of the transform and one component A, detaching the transform leaves a list of one with A in slot 0, while transform_ still names the transform that was handed away. A later ReplaceTransform would then write its replacement over A, because it always writes to components_[0]. Engine.cpp calls Detach with a component, probably when a single component is destroyed, so this is the path for taking a RectTransform off again.

Both halves rest on one rule: an object has exactly one transform, and it lives in slot 0 from construction onwards. The constructor puts it there and ReplaceTransform assumes it. If Attach never appends a transform and Detach never erases slot 0, the rule holds throughout. I state it in the opening comment and at the constructor, since the other functions now depend on it.

In Attach I branch on ComponentAs<Transform>(raw). It gives the same answer as a dynamic_cast but remembers it per component type, which suits a function that runs for every component, most of which are not transforms. Other components keep the present route: gameObject_ is set and the component goes to the end of the list.

The lifecycle needs care. ReplaceTransform carries awoken_, enableCalled_ and started_ over to the replacement so that no hook runs twice, which fits its direct callers. Someone who attaches a component expects Awake and OnEnable on that component, though, so a subclass that overrides Awake must not inherit a flag saying that it has already run. I therefore close the old transform's life first: OnDisable if OnEnable was called, then OnDestroy if Awake was called, clearing each flag before its hook. With started_ cleared as well, ReplaceTransform copies three false values, and the rest of Attach treats the newcomer like any late component.

I considered giving ReplaceTransform this behaviour instead, but its direct callers would then get extra hook calls they do not get today. Its statements stay as they are. Two of its comments need more detail, because the flags may now arrive cleared and the slot may already be empty when it is overwritten.

The engine also has to hear about the exchange. Attach already calls ComponentAttached, which registers a component for the per-frame hooks it overrides, so the outgoing transform should go through ComponentDetached before it is destroyed. A plain transform overrides no frame hooks, so that call probably does nothing for it, even though the constructor never reported the transform as attached. I would still check that ComponentDetached accepts a component that was never registered.

For Detach the order matters. ReplaceTransform ends by assigning to components_[0], which destroys whatever the slot holds, yet here the caller must receive the old transform alive. Moving the slot's pointer into a local first solves that: transform_ still points at the old one, so its pose and children can be read, and the assignment lands on an empty slot. In the example above the list keeps two entries, with a new plain Transform in slot 0 and A still in slot 1.

The transform handed back is out of the tree, so I also clear its parent_ and mark it dirty. Otherwise parent() would still name a parent that no longer has it as a child's transform. Detach keeps its promise to run no hooks: the plain stand-in copies the old flags, and the Transform class adds no hook overrides of its own.

Attaching from inside a hook is the edge case I looked at most. RefreshActive walks components_ by index, and a component in slot 1 or later may attach a transform from its Awake. By then slot 0 is behind the loop, activeInHierarchy_ is already true, and Attach runs the newcomer's hooks itself, so nothing is missed or repeated. Children are collected from transform_ after the component loop, so they come from the new transform. On an inactive object the newcomer's cleared awoken_ makes the next activation call its Awake.

Raw Transform pointers held elsewhere go stale after such an attach, exactly as they do after ReplaceTransform, whereas a Ref reads null. A transform's own hook also should not replace that same transform, since the object running the hook would be destroyed under it. I accept that limit, because ReplaceTransform already has it.

A test should attach a Transform subclass that counts its hooks to an active object at (3, 0, 0) with a parent and two children. It should expect transform() to equal the returned pointer, the position, parent and both children to be kept, components() to stay the same length, and one Awake and one OnEnable. Attaching a second such transform should give the first one OnDisable and OnDestroy once each. Destroying the transform should leave a plain one with the same pose and children, and that test also depends on the engine letting the call through to Detach, which still has to be checked.

@@ -4,6 +4,11 @@
  * (or, for a root, its scene) is active or loaded. RefreshActive works this out, fires the
  * component hooks and descends to the children. Create and SetActive go through it, while Attach
  * runs the same hooks for one late component.
+ *
+ * An object has exactly one transform, and it lives in slot 0 of the component list. Attaching a
+ * Transform of any class therefore swaps it in for the present one, and detaching the transform
+ * leaves a plain one in its place. Both keep the pose, the parent and the children, which
+ * ReplaceTransform moves across.
  */
 #include "platform/core/GameObject.h"
 
@@ -18,7 +23,9 @@
   auto transform = std::make_unique<Transform>();
   transform->gameObject_ = this;
   transform_ = transform.get();
-  // The transform takes slot 0, the slot ReplaceTransform later overwrites.
+  // The transform takes slot 0, and the slot stays the transform's for the object's whole life:
+  // ReplaceTransform overwrites it, Attach never appends a second transform, and Detach refills
+  // the slot instead of erasing it.
   components_.push_back(std::move(transform));
 }
 
@@ -64,7 +71,8 @@
   Engine* engine = Engine::Current();
   if (active) {
     // Indexed, because a hook may attach components and reallocate the vector. Attach has already
-    // run their hooks by then, and the flags stop a second run here.
+    // run their hooks by then, and the flags stop a second run here. The same goes for a transform
+    // that a later component attaches: it lands in slot 0, which this loop has already passed.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (c->destroying_) continue;
@@ -98,10 +106,30 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
+  Engine* engine = Engine::Current();
   Component* raw = component.get();
-  raw->gameObject_ = this;
-  components_.push_back(std::move(component));
-  Engine::Current()->ComponentAttached(raw);
+  if (ComponentAs<Transform>(raw)) {
+    // An object has one transform, so this one takes over from the present one. The old one gets
+    // its closing hooks while it is still in place, and only those whose counterparts have run.
+    Transform* old = transform_;
+    if (old->enableCalled_) {
+      old->enableCalled_ = false;
+      old->OnDisable();
+    }
+    if (old->awoken_) {
+      old->awoken_ = false;
+      old->OnDestroy();
+    }
+    old->started_ = false;
+    engine->ComponentDetached(old);
+    // ReplaceTransform copies the flags, which are all clear by now, so the newcomer is treated
+    // below like any other late component and gets its own Awake and OnEnable.
+    ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(component.release())));
+  } else {
+    raw->gameObject_ = this;
+    components_.push_back(std::move(component));
+  }
+  engine->ComponentAttached(raw);
   if (activeInHierarchy_) {
     raw->awoken_ = true;
     raw->Awake();
@@ -110,7 +138,7 @@
     if (activeInHierarchy_ && raw->enabled_ && !raw->enableCalled_ && !raw->destroying_) {
       raw->enableCalled_ = true;
       raw->OnEnable();
-      Engine::Current()->ComponentEnabled(raw);
+      engine->ComponentEnabled(raw);
     }
   }
   return raw;
@@ -127,18 +155,32 @@
   fresh->children_ = std::move(old->children_);
   for (auto& child : fresh->children_) child->transform_->parent_ = fresh;
   fresh->MarkTreeDirty();
-  // Carrying the flags over keeps the hooks from running a second time.
+  // Carrying the flags over keeps the hooks from running a second time. Attach clears them on the
+  // old transform beforehand, because there the replacement is to get hooks of its own.
   fresh->awoken_ = old->awoken_;
   fresh->enableCalled_ = old->enableCalled_;
   fresh->started_ = old->started_;
   transform_ = fresh;
-  // This destroys the old transform, so the children must have been moved out first.
+  // This destroys the old transform, so the children must have been moved out first. Detach, which
+  // hands the old one to its caller, has emptied the slot before it comes here.
   components_[0] = std::move(replacement);
   return fresh;
 }
 
-// Hands ownership to the caller, or null if the component is not here; runs no hooks.
+// Hands ownership to the caller, or null if the component is not here; runs no hooks. When the
+// component is the transform, a plain Transform with the same pose, parent and children takes over.
 std::unique_ptr<Component> GameObject::Detach(Component* component) {
+  if (component == transform_) {
+    Transform* old = transform_;
+    // Out of the slot before the swap, since ReplaceTransform destroys whatever the slot holds. It
+    // reads the old transform through transform_, which still points at it.
+    std::unique_ptr<Component> removed = std::move(components_[0]);
+    ReplaceTransform(std::make_unique<Transform>());
+    // The old one is out of the tree now, so its world pose no longer follows the parent.
+    old->parent_ = nullptr;
+    old->MarkTreeDirty();
+    return removed;
+  }
   auto it = std::find_if(components_.begin(), components_.end(),
                          [component](const auto& c) { return c.get() == component; });
   if (it == components_.end()) return nullptr;
